The soak test of the target-shooting demonstration says at its top that no more objects fly than there are slots, yet it never looks at the flying objects. It compares the counters with the status line, and a slot left in use after a hit, or taken without a throw, passes unnoticed. The session should check in every frame that the targets and bits in flight fit the changes of the counters, that each has a clump, and that no counter goes back. A failure should say what disagreed first and in which frame. The opening comment should describe what is checked.

The comment at the top promises that no more objects fly than there are slots, but the frame wrapper in checkedPellam only deals with the counters. It compares `g.thrown`, `g.hits` and `g.shots` with the values kept in `Counts`, waits until they have been still, and then reads the status line. Nothing in it touches `g.targets` or `g.bits`. The assertions at the end work on the totals, so they say nothing about the objects either.

The promise as worded would also be a poor check. The header declares `targets` and `bits` as fixed arrays of `kTargetSlots` and `kBitSlots` records, so a count of the records in use can never exceed the number of slots. An assertion with that bound would pass whatever the game did. What can go wrong over a long session is the bookkeeping: a slot that stays in use after its target was hit, a slot taken without a throw being counted, or bits that appear when no target has gone.

The header gives me enough to check that. A record's `count` is 0 when it is free and non-zero when it is active. So I count the active records after each frame and compare them with the frame before. From the previous number of targets, the growth of `thrown` and the present number of targets I get `gone`, which is `before.targets + thrown - targets`. It stands for the targets that left their slots during the frame. A throw that finds no free slot also lands in `gone`, because `thrown` may rise while no slot is taken; I can't tell from the header whether the game counts such a throw, so the check has to tolerate it.

Four rules use these changes. `gone` below 0 means a target flies that no throw accounts for. `gone` below the growth of `hits` means a target that was hit still holds its slot. A hit with no bits in flight means the burst did not happen, since the header describes a hit as bursting the target into bits. More bits than before while `gone` is 0 means bits came from nowhere. Two simpler rules go with them: no counter may fall, and an active record must have a clump, because an object without one has nothing to show.

Take a frame that starts with 2 targets in flight, `thrown` at 7 and `hits` at 1, and ends with `hits` at 2 while both targets still fly. Today the wrapper sees a changed counter, sets `still` to 0 and returns. A few frames later the line shows the new number of hits and the check passes. With the comparison in place, `gone` is 2 + 0 - 2 = 0 and the growth of `hits` is 1, so the frame is reported as a hit target that still flies. If the target does leave, 1 target remains, `gone` is 1, and the frame passes as long as some bits are flying.

The second example has the same start, but 3 targets fly at the end while `thrown` stays at 7. The counters have not moved, so the present code notices nothing and may even go on to find the status line correct. Now `gone` is -1 and the frame is wrong. A throw and a hit in one frame balance out: `thrown` at 8, `hits` at 2 and 2 targets left give a `gone` of 1, which covers the one hit, so a correct frame is not rejected.

The comparison has to run on every frame, so it goes ahead of the return that skips frames whose counters are not yet still. It also has to run before `c.thrown`, `c.hits` and `c.shots` take their new values, because it needs the old ones. The first frame needs no special case: `g_counts` starts from `Counts{}`, and `reset_game()` puts the game back before the run, so both sides should begin at zero.

I considered checking totals only, with the targets in flight plus `hits` at most `thrown`. Summed over the frames, the rule on `gone` already implies that, and the per-frame form catches a fault that later landings would hide in the totals. I also leave out limits on positions and on the number of bounces. The header names `kLost` and `bounceLimit`, but whether a record may pass them by one step at the end of a frame still has to be checked in the game's own code, and a soak should not rest on a guess.

The host memory watch samples while all this runs, so the check must not disturb it. It allocates nothing: the faults are string literals, and `Counts` keeps a pointer to the first one together with its frame number, taken from the `frames` counter the wrapper already raises. There is therefore no need for `aside()`, which is there for the picture the status line is read from. Only the first fault is kept, because later ones are often its consequences; the number of wrong frames is counted beside it.

At the end the test should require zero wrong frames and print the first fault with its frame. It should also require that at least one target was seen in flight, because otherwise the slot rules could pass over empty arrays. The session already expects more than `seconds / 4` throws, and a thrown target probably stays up for many frames, so this holds in a healthy run. The existing assertions keep their bounds, and the opening comment then describes the slots as they are really checked.

@@ -1,6 +1,6 @@
 // The target-shooting demonstration over a long session of clicks at random places, some of them drags:
-// nothing leaked, nothing written, the counters on the status line equal the game's, and no more objects
-// fly than there are slots.
+// nothing leaked, nothing written, the counters on the status line equal the game's, and the targets and
+// bits in flight come and go as the counters tell, frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 
 #include "demos/common/testing/demo_machine.h"
@@ -23,9 +24,35 @@
 
 struct Counts {
   int thrown = 0, hits = 0, shots = 0, frames = 0, still = 0, checks = 0, wrongLines = 0;
+  int targets = 0, bits = 0;     // in flight after the last frame
+  int mostTargets = 0;           // the most targets in flight after any frame
+  int wrongSlots = 0;            // frames whose slots disagreed with the counters
+  const char* firstFault = "";   // what the first of them showed, and which frame it was
+  int firstFaultFrame = 0;
   suite_testing::HostMemoryWatch* hostMemory = nullptr;  // the run's watch, held off while a check reads the screen
 };
 Counts g_counts;
+
+int inFlight(std::span<const MovingObject> records) {
+  return int(std::ranges::count_if(records, [](const MovingObject& o) { return o.count != 0; }));
+}
+
+// What is wrong with the slots after a frame that leaves `targets` and `bits` in flight, given the counts
+// after the frame before; null when nothing is. It allocates nothing, as the memory watch samples meanwhile.
+const char* slotFault(const Counts& before, const Game& g, int targets, int bits) {
+  const int thrown = g.thrown - before.thrown, hits = g.hits - before.hits;
+  if (thrown < 0 || hits < 0 || g.shots < before.shots) return "a counter went back";
+  const auto bare = [](const MovingObject& o) { return o.count != 0 && !o.clump; };
+  if (std::ranges::any_of(g.targets, bare) || std::ranges::any_of(g.bits, bare))
+    return "an object flies without a clump";
+  // The targets that left their slots in this frame (a throw that found no free slot counts here too).
+  const int gone = before.targets + thrown - targets;
+  if (gone < 0) return "a target flies that was not counted as thrown";
+  if (gone < hits) return "a target that was hit still flies";
+  if (hits > 0 && bits == 0) return "a hit left no bits in flight";
+  if (bits > before.bits && gone == 0) return "new bits fly though no target went";
+  return nullptr;
+}
 
 int checkedPellam(int argc, char** argv) {
   demos::reset_skeleton();
@@ -37,6 +64,14 @@
     const Game& g = game();
     Counts& c = g_counts;
     ++c.frames;
+    // The slots against the counters, in every frame and while `c` still holds the frame before.
+    const int targets = inFlight(g.targets), bits = inFlight(g.bits);
+    if (const char* fault = slotFault(c, g, targets, bits)) {
+      if (c.wrongSlots == 0) c.firstFault = fault, c.firstFaultFrame = c.frames;
+      ++c.wrongSlots;
+    }
+    c.targets = targets, c.bits = bits;
+    c.mostTargets = std::max(c.mostTargets, targets);
     // Once the counters and the pointer have kept still for a few frames (a new count reaches the shown
     // picture with its flip), the status line against the counters.
     const int32_t y = demos::skeleton().height - 16;
@@ -85,6 +120,8 @@
   EXPECT_GE(r.virtual_us, uint64_t(seconds) * 1000 * 1000);
   EXPECT_TRUE(r.leaks.none()) << r.leaks.items.front();
   EXPECT_EQ(g_counts.wrongLines, 0);
+  EXPECT_EQ(g_counts.wrongSlots, 0) << "first in frame " << g_counts.firstFaultFrame << ": " << g_counts.firstFault;
+  EXPECT_GT(g_counts.mostTargets, 0);  // else the slots were compared with nothing in them
   EXPECT_GT(g_counts.checks, seconds / 10);
   EXPECT_GT(g_counts.thrown, seconds / 4);
   EXPECT_LE(g_counts.hits, g_counts.thrown);
